The live filter puts its chains into the IPv4 and the IPv6 firewall, but its live test sends traffic over 127.0.0.1 only and counts jumps in IPv4's OUTPUT alone. A broken IPv6 path or a doubled jump elsewhere would go unnoticed. We want the live test to cover IPv6 as well. The agent should get the ClientHello and the peer's address, and its allow and block verdicts should hold. Traffic should flow while the filter runs, after it is killed and after a restart. Jumps should be counted for INPUT and OUTPUT in both families. Machines without IPv6 loopback should still run the IPv4 checks.

The test's view of the firewall is narrower than what the filter does to it. `jumps()` runs `/usr/sbin/iptables-nft -w -S OUTPUT` and counts the rules that contain `-j SORVANEL-OUT`. The `chains.h` header says that the filter owns two chains, one reached from OUTPUT and one from INPUT, and that both exist for IPv4 and for IPv6. So `jumps()` looks at one of four places, and `ready()`, which compares its result with 1, inherits that blind spot.

The traffic has the same limit. `curl()` builds its URL from a fixed `http://127.0.0.1:`, the TLS server listens on `127.0.0.1`, and the `--resolve` argument points `secure.example` at `127.0.0.1`. An IPv6 packet therefore never passes through the filter in this test. The header also says that the two families' rules differ in how a TCP segment's payload is found, and a ClientHello is exactly such a payload, so IPv6 is a real second path and not a formality.

Take a restart that replaces the IPv4 jumps correctly but adds a second jump to IPv6's OUTPUT. At present `jumps()` returns 1, and `ready()` returns true as soon as the queue is bound. With a count for each place, in the order IPv4 OUTPUT, IPv4 INPUT, IPv6 OUTPUT, IPv6 INPUT, the result is 1, 1, 2, 1. That differs from four ones, so `ready()` keeps polling and finally fails the test.

I make `jumps()` return those four counts as a vector rather than their sum. A sum of four would also accept a doubled jump in one place together with a missing one in another, and a failed comparison of vectors shows which place is wrong. The chain names come from `kOutputChain` and `kInputChain`, which the already included `chains.h` declares, so I do not repeat them as literals.

After the filter ends, the expectation becomes four zeros. `chains_present()` is already asserted there, and it covers either family, so this check is mostly a second witness. It asks the firewall tools directly instead of relying on the filter's own library, and it keeps the assertion as wide as the one in `ready()`.

For the requests, I give `curl()` an address next to the port, with `kLoopback4` and `kLoopback6` as the two values. The IPv6 constant is `[::1]` with its brackets, because a URL needs them and `TlsServer` documents that same form for its address; curl accepts it in `--resolve` as well. Brackets also have a meaning in curl's URL globbing, so I pass `--globoff` to make it take the URL literally. For port 8080, for example, the present helper can only ask for `http://127.0.0.1:8080/`, while the new one can also ask for `http://[::1]:8080/`.

The TLS part of the IPv4 test has three pieces that an IPv6 test needs too: the curl call with `--resolve`, the search for a ClientHello that contains `secure.example`, and the lookup of the new-flow event for port 8443. I move them into `curl_tls`, `is_secure_hello` and `flow_to`. The IPv4 test keeps its assertions: status 0, the hello arriving, the event being found, asked and peeked, and protocol 6. Copying some twenty lines instead would let the two families drift apart.

I considered running the whole agent test once per family as a parameterized test. That would carry over every IPv4 expectation, including curl's exit status 7, which the present comment explains as a connection that ends at once rather than by a time-out. Nothing I know of the program states how quickly a blocked IPv6 connection ends, so I prefer a separate test that claims only what the verdict itself means: the request fails and the server accepts no connection.

In that separate test the agent decides by the flow's remote port instead of by the program. Two IPv6 `CountingServer`s listen on ports of their own, and the agent blocks the flow to one of them. The request to the blocked server must fail with `accepted()` still 0, and the request to the other must succeed with `accepted()` at 1. The pair matters, because a filter that dropped all IPv6 traffic would satisfy the first half alone.

The new test also checks what the agent learns about the peer. `RemoteAddress` holds either 4 or 16 bytes, so for `::1` I expect the 16-byte form: fifteen zero bytes followed by a 1. Presence alone would not be enough here, since a truncated or otherwise wrong address would still be present. Before the first request I also wait for `ready()`, so that the IPv6 jumps are certain to be in place when curl starts.

The kill and restart test is where IPv6 matters most to a user, because a queue rule that does not bypass a missing reader would cut off that family's traffic. I replace each of its three single requests with a step that sends one over IPv4 and one over IPv6, labelled with the moment it belongs to, so that a failure says whether the filter was running, killed or restarted. The IPv4 server must still count 3 connections, and the IPv6 server must count 3 as well.

Some machines have no `::1` on loopback. I cannot detect that from the port of an IPv6 `CountingServer`: if its bind fails, the following `listen` can still give the socket an automatic port. Instead I read `/proc/net/if_inet6` and look for the loopback address at the start of a line. That file shows the network namespace the test has moved into, just as `queue_bound()` already relies on `/proc/net/netfilter`.

Without that address, the new test is skipped with its reason, while the kill and restart test runs its IPv4 half and expects 0 connections at the IPv6 server. I do not skip the latter as a whole, because that would lose IPv4 checks that run today. The jump counts stay unconditional: installing the chains covers both families by its own description and is independent of whether loopback has an address. The extension probably does not start at all when either installation fails.

Taken together, the tests should pin four things for IPv6: the hello reaches the agent, the event carries the right address, a block and an allow both hold, and traffic passes in each state of the filter. I extend the comment at the top to say so. No part of the filter or of the shared test headers has to change, since `CountingServer` already takes an IPv6 flag and `TlsServer` already takes an address.

@@ -4,13 +4,16 @@
 // with no agent every flow is allowed. Killed mid-run it leaves the
 // machine's traffic flowing; started again it replaces the chains it left;
 // ended, it takes them with it. Without CAP_NET_ADMIN it says so and ends at
-// once.
+// once. The chains, the traffic past a killed filter and the agent's verdicts
+// are checked over IPv6 too, where loopback has its IPv6 address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "extension/tests/agent_folder.h"
 #include "extension/tests/test_agent.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sorvanel_platform::netext::live::kInputChain;
+using sorvanel_platform::netext::live::kOutputChain;
 using sorvanel_platform::testing::ChildProcess;
 using sorvanel_platform::testing::CountingServer;
 using sorvanel_platform::testing::TempDir;
@@ -37,14 +42,34 @@
   return lines;
 }
 
-// How many jumps to our output chain OUTPUT holds.
-int jumps() {
-  int status = 0;
-  int count = 0;
-  for (const std::string& rule : output_of("/usr/sbin/iptables-nft", {"-w", "-S", "OUTPUT"}, &status)) {
-    if (rule.find("-j SORVANEL-OUT") != std::string::npos) ++count;
-  }
-  return count;
+// Loopback's addresses as a URL writes them.
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "[::1]";
+
+// Whether loopback has its IPv6 address: a machine may run without IPv6.
+bool ipv6_loopback() {
+  std::ifstream addresses("/proc/net/if_inet6");
+  for (std::string line; std::getline(addresses, line);) {
+    if (line.starts_with("00000000000000000000000000000001 ")) return true;
+  }
+  return false;
+}
+
+// How many jumps to our chains there are in each place that holds them:
+// OUTPUT and INPUT of IPv4, then OUTPUT and INPUT of IPv6.
+std::vector<int> jumps() {
+  std::vector<int> counts;
+  for (const char* tool : {"/usr/sbin/iptables-nft", "/usr/sbin/ip6tables-nft"}) {
+    for (const auto& [from, to] : {std::pair{"OUTPUT", kOutputChain}, std::pair{"INPUT", kInputChain}}) {
+      int status = 0;
+      int count = 0;
+      for (const std::string& rule : output_of(tool, {"-w", "-S", from}, &status)) {
+        if (rule.find(std::string("-j ") + to) != std::string::npos) ++count;
+      }
+      counts.push_back(count);
+    }
+  }
+  return counts;
 }
 
 bool queue_bound() {
@@ -59,17 +84,43 @@
 // guard against a hung start, not a timing under test.
 bool ready() {
   for (int i = 0; i < 400; ++i) {
-    if (queue_bound() && jumps() == 1) return true;
+    if (queue_bound() && jumps() == std::vector<int>(4, 1)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
-int curl(std::uint16_t port, const std::string& program = "/usr/bin/curl") {
+int curl(const std::string& address, std::uint16_t port, const std::string& program = "/usr/bin/curl") {
   int status = 0;
-  output_of(program, {"-s", "-o", "/dev/null", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/"},
+  output_of(program,
+            {"-s", "-o", "/dev/null", "--max-time", "20", "--globoff",
+             "http://" + address + ":" + std::to_string(port) + "/"},
             &status);
   return status;
+}
+
+// Asks the TLS server on `address`, port 8443, for its page as secure.example.
+int curl_tls(const std::string& address) {
+  int status = 0;
+  output_of("/usr/bin/curl",
+            {"-s", "-o", "/dev/null", "--max-time", "20", "--insecure", "--resolve", "secure.example:8443:" + address,
+             "https://secure.example:8443/"},
+            &status);
+  return status;
+}
+
+// Whether the event is the ClientHello that curl_tls sends.
+bool is_secure_hello(const Got& g) {
+  const std::string payload(g.event.payload.begin(), g.event.payload.end());
+  return g.event.kind == EventKind::TlsHello && payload.find("secure.example") != std::string::npos;
+}
+
+// The first new flow to `port` that the agent got, if any.
+std::optional<Got> flow_to(Agent& agent, std::uint16_t port) {
+  for (const Got& g : agent.got()) {
+    if (g.event.kind == EventKind::FlowNew && g.event.flow && g.event.flow->remote_port == port) return g;
+  }
+  return std::nullopt;
 }
 
 class LiveExtension : public ::testing::Test {
@@ -104,7 +155,7 @@
 
 TEST_F(LiveExtension, TheAgentGetsCurlsClientHelloAndItsBlockEndsAnotherProgramsConnection) {
   folder_.signSelf("QJ3TXW8KLM");
-  const sorvanel_platform::testing::TlsServer tls(folder_.dir.path(), "127.0.0.1", 8443);
+  const sorvanel_platform::testing::TlsServer tls(folder_.dir.path(), kLoopback4, 8443);
   ASSERT_TRUE(tls.listening());
   CountingServer server;
   const auto blocked = folder_.dir / "blocked" / "curl";
@@ -129,22 +180,10 @@
   agent->connect(folder_.settings);
   ASSERT_TRUE(logged(*extension, "Client subscribed (1 total)"));
 
-  int status = 0;
-  output_of("/usr/bin/curl",
-            {"-s", "-o", "/dev/null", "--max-time", "20", "--insecure", "--resolve", "secure.example:8443:127.0.0.1",
-             "https://secure.example:8443/"},
-            &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_TRUE(agent->waitFor([](const Got& g) {
-    const std::string payload(g.event.payload.begin(), g.event.payload.end());
-    return g.event.kind == EventKind::TlsHello && payload.find("secure.example") != std::string::npos;
-  }));
-  const auto isNew = [](const Got& g) { return g.event.kind == EventKind::FlowNew && g.event.flow; };
-  const auto got = agent->got();
-  const auto flowNew = std::ranges::find_if(got, [&](const Got& g) {
-    return isNew(g) && g.event.flow->remote_port == 8443;
-  });
-  ASSERT_NE(flowNew, got.end());
+  EXPECT_EQ(curl_tls(kLoopback4), 0);
+  ASSERT_TRUE(agent->waitFor(is_secure_hello));
+  const auto flowNew = flow_to(*agent, 8443);
+  ASSERT_TRUE(flowNew);
   EXPECT_TRUE(flowNew->asked);
   EXPECT_TRUE(flowNew->event.peeked);
   EXPECT_EQ(flowNew->event.flow->protocol, 6);
@@ -156,34 +195,83 @@
 
   // The agent blocks the copy of curl: its connection ends at once (7, not a
   // time-out), and the server sees nothing of it.
-  EXPECT_EQ(curl(server.port(), blocked.string()), 7);
+  EXPECT_EQ(curl(kLoopback4, server.port(), blocked.string()), 7);
   EXPECT_EQ(server.accepted(), 0);
-  EXPECT_EQ(curl(server.port()), 0);
+  EXPECT_EQ(curl(kLoopback4, server.port()), 0);
   EXPECT_EQ(server.accepted(), 1);
   agent->cancel();
 }
 
+TEST_F(LiveExtension, OverIpv6TheAgentGetsTheClientHelloAndItsVerdictsHold) {
+  if (!ipv6_loopback()) GTEST_SKIP() << "loopback has no IPv6 address in the network namespace";
+  folder_.signSelf("QJ3TXW8KLM");
+  const sorvanel_platform::testing::TlsServer tls(folder_.dir.path(), kLoopback6, 8443);
+  ASSERT_TRUE(tls.listening());
+  CountingServer allowed(true);
+  CountingServer blocked(true);
+
+  auto extension = start();
+  ASSERT_TRUE(logged(*extension, "Listening on"));
+  // The agent tells the two servers apart by their ports.
+  auto agent = std::make_shared<Agent>([&](const Got& got, Agent&) -> std::optional<Verdict> {
+    const bool refuse = got.event.flow && got.event.flow->remote_port == blocked.port();
+    return refuse ? Verdict::Block : Verdict::Allow;
+  });
+  agent->connect(folder_.settings);
+  ASSERT_TRUE(logged(*extension, "Client subscribed (1 total)"));
+  ASSERT_TRUE(ready());
+
+  EXPECT_EQ(curl_tls(kLoopback6), 0);
+  ASSERT_TRUE(agent->waitFor(is_secure_hello));
+  const auto flowNew = flow_to(*agent, 8443);
+  ASSERT_TRUE(flowNew);
+  EXPECT_TRUE(flowNew->asked);
+  EXPECT_EQ(flowNew->event.flow->protocol, 6);
+  // The peer is ::1, in all its sixteen bytes.
+  std::array<std::uint8_t, 16> loopback{};
+  loopback.back() = 1;
+  ASSERT_TRUE(flowNew->event.flow->remote_addr);
+  EXPECT_TRUE(*flowNew->event.flow->remote_addr == RemoteAddress(loopback));
+
+  // The blocked server sees nothing of the request, the other one answers.
+  EXPECT_NE(curl(kLoopback6, blocked.port()), 0);
+  EXPECT_EQ(blocked.accepted(), 0);
+  EXPECT_EQ(curl(kLoopback6, allowed.port()), 0);
+  EXPECT_EQ(allowed.accepted(), 1);
+  agent->cancel();
+}
+
 TEST_F(LiveExtension, KilledTrafficFlowsRestartedItReplacesItsChainsEndedItTakesThem) {
+  const bool v6 = ipv6_loopback();
   CountingServer server;
+  CountingServer server6(true);
+  // One request over each family that loopback has.
+  const auto expect_traffic = [&](const char* when) {
+    EXPECT_EQ(curl(kLoopback4, server.port()), 0) << "IPv4, " << when;
+    if (v6) {
+      EXPECT_EQ(curl(kLoopback6, server6.port()), 0) << "IPv6, " << when;
+    }
+  };
   auto extension = start();
   ASSERT_TRUE(ready());
-  EXPECT_EQ(curl(server.port()), 0);
+  expect_traffic("filter running");
 
   extension->kill();
   extension->wait();
   // The chains stay behind, but nothing reads the queue: packets pass it.
   EXPECT_TRUE(sorvanel_platform::netext::live::chains_present());
-  EXPECT_EQ(curl(server.port()), 0);
+  expect_traffic("filter killed");
 
   extension = start();
   ASSERT_TRUE(ready());
-  EXPECT_EQ(curl(server.port()), 0);
+  expect_traffic("filter restarted");
   EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(server6.accepted(), v6 ? 3 : 0);
 
   ::kill(extension->pid(), SIGTERM);
   EXPECT_EQ(extension->wait(), 0);
   EXPECT_FALSE(sorvanel_platform::netext::live::chains_present());
-  EXPECT_EQ(jumps(), 0);
+  EXPECT_EQ(jumps(), std::vector<int>(4, 0));
 }
 
 TEST_F(LiveExtension, WithoutNetworkAdministrationItSaysSoInOneLineAndEnds) {
